The label center and replenishment benchmark measures opening each window and "Seleccionar todo", but not refreshing a window that is already open. Opening counts building, first layout and paint together with reading and filling, so a slower refill cannot be told from a slower construction. Please measure a refresh of both windows over the same catalogue, repaint included. Each refresh time should be printed next to the bare article listing and next to the opening of the same window. A refresh that ends with a different number of rows than the opening gave should count as a failed benchmark.

The header comment says what the program measures today: opening each window, which covers reading the articles, filling the table, first layout and paint, and "Seleccionar todo" up to the ids of the selection. Both dialogs also have a public `refresh()`, and `ReplenishmentDialog` even has a button for it, yet the registered benchmarks never time that call on its own. A user who keeps the purchase list open and asks for it again pays a cost that this run does not report.

The cause is how the opening is timed. The dialog is destroyed and its leftover events are handled while the clock is paused, so each iteration starts with a new window. That is right for an opening, but it makes the reading and filling inseparable from the construction and the first layout. If `BM_Replenishment_Open` grows, its ratio against `BM_ListMaterialRows_Active` grows too, and nothing in the output says which part is responsible.

I add a second template, `refresh_window`, next to `open_window`. It opens the dialog once before the loop, shows it and calls `settle()`, and then times `refresh()` followed by `settle()`. The `settle()` inside the loop matters because layout and painting are left to events. Without it the clock would stop before the refilled table is drawn, and the result would not be comparable with the opening, which includes its paint.

I considered giving `open_window` a flag, or timing a `refresh()` inside its loop after the opening. The flag would mix two loops with different set-up in one function, because the opening needs a new dialog per iteration and the refresh needs the same one throughout. Timing the refresh inside the opening loop would need more pausing and resuming, and it would still yield one figure per benchmark. A template beside the existing one keeps both loops short and serves both dialogs, since each takes services and paths and has `table()` and `refresh()`.

The wrappers `BM_LabelCenter_Refresh` and `BM_Replenishment_Refresh` are plain functions for the reason the existing comment gives: the benchmark has to be reported under the name that the ratio in main looks up. A template instantiation registered directly would probably appear under a different name, and its ratio would then have nothing to match. The two names therefore have to agree exactly between the functions, the registrations and the ratio entries.

A refresh time only means something if the table is really filled again. The catalogue does not change during the loop, so the row count after each refresh must equal the count after the opening. `LabelCenterDialog::refresh` is documented to empty the table on a failure, and timing an empty table would look like a large improvement. The loop therefore compares the counts and calls `SkipWithError` on a difference, then leaves the loop. `run_with_ratios` returns 1 when a benchmark failed, so the process status shows it. The comparison sits inside the timed part, but one `rowCount()` call is negligible beside a refill of this size. It does not catch a failed replenishment refresh, because that dialog keeps the list it had and the count stays equal.

As an illustration with assumed figures, take a listing of 100 ms, a replenishment opening of 300 ms and a refresh of 180 ms. The present ratios give only 3.0 for the opening over the listing. The new ones add 1.8 for the refresh over the listing and 0.6 for the refresh over the opening. If the opening then rises to 400 ms while the refresh stays at 180 ms, the last ratio falls to 0.45, which points at construction or first layout instead of the refill.

For the row check, suppose the label center opens with 98,000 rows. A refresh that leaves 98,000 rows passes, and the counter `rows` reports that number. A refresh that leaves 0 rows ends the benchmark with the error text "refresh() changed the number of rows". Under the present lines neither case arises, because no benchmark calls `refresh()`.

Two comments need attention. The one above `BM_ListMaterialRows_Active` calls it the denominator of all three ratios, which becomes false once a refresh is also divided by an opening, so it has to name that exception. The header comment lists what is measured and has to include the refresh. The comment about the fixture being built before the first loop stays true, because `refresh_window` calls `fixture()` before its own loop. The existing benchmarks keep their names and their ratio labels, so earlier figures can still be compared.

There is no separate test to write, since the program itself is the check. A full run should report both refresh benchmarks without an error and print four additional ratios, two against the listing and two against the opening. The `rows` counter of each refresh should equal that of the opening of the same window. It is also worth running one refresh benchmark alone through a filter, to confirm that it builds the fixture by itself. How the ratio printer treats a benchmark that was filtered out still has to be checked there, but the same question already exists for the present ratios.

@@ -1,7 +1,8 @@
 // The label center and the replenishment list over 100,000 articles (the large catalogue of the listing
-// benchmarks): opening each window (reading the articles, filling the table, first layout and paint)
-// and "Seleccionar todo" up to the ids of the selection, each next to the bare article listing they
-// make, measured in the same run. Runs offscreen.
+// benchmarks): opening each window (reading the articles, filling the table, first layout and paint),
+// refreshing each window while it is open, and "Seleccionar todo" up to the ids of the selection, each
+// next to the bare article listing they make, measured in the same run. Each refresh is also set
+// against the opening of its window. Runs offscreen.
 #include "bench_support.h"
 #include "widget_bench.h"
 
@@ -72,7 +73,7 @@
     QApplication::processEvents();
 }
 
-// The denominator of all three ratios: the listing alone, with no window.
+// The denominator of every ratio but "refreshed / opened": the listing alone, with no window.
 void BM_ListMaterialRows_Active(benchmark::State& state) {
     InventoryApi& inventory = *fixture().services.inventory;
     for (auto _ : state) {
@@ -101,6 +102,30 @@
     state.counters["rows"] = rows;
 }
 
+// Times refresh() and the repaint on a window that is already open: reading the articles and filling
+// the table again, without the construction and first layout that open_window also counts. Dialog
+// needs what open_window asks of it and a refresh().
+template <typename Dialog>
+void refresh_window(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Opened once, outside the loop: that cost belongs to open_window.
+    Dialog dialog(f.services, f.paths);
+    dialog.show();
+    settle();
+    // Nothing writes to the catalogue meanwhile, so a refresh has to list as many rows as the opening
+    // did; with another count the time would be that of a different table.
+    const int opened_rows = dialog.table()->model()->rowCount();
+    for (auto _ : state) {
+        dialog.refresh();
+        settle();
+        if (dialog.table()->model()->rowCount() != opened_rows) {
+            state.SkipWithError("refresh() changed the number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = opened_rows;
+}
+
 // A plain function of its own, so the benchmark is reported under the name main's ratio looks up.
 void BM_LabelCenter_Open(benchmark::State& state) {
     open_window<LabelCenterDialog>(state);
@@ -108,6 +133,14 @@
 
 void BM_Replenishment_Open(benchmark::State& state) {
     open_window<ReplenishmentDialog>(state);
+}
+
+void BM_LabelCenter_Refresh(benchmark::State& state) {
+    refresh_window<LabelCenterDialog>(state);
+}
+
+void BM_Replenishment_Refresh(benchmark::State& state) {
+    refresh_window<ReplenishmentDialog>(state);
 }
 
 // "Seleccionar todo" and the repaint, then the ids "Generar PDF" would send; cleared untimed.
@@ -136,7 +169,9 @@
 BENCHMARK(BM_ListMaterialRows_Active)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCenter_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCenter_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCenter_Refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replenishment_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replenishment_Refresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace almacenario::bench
@@ -148,7 +183,14 @@
           "BM_ListMaterialRows_Active"},
          {"\"Seleccionar todo\" with its ids / list_material_rows", "BM_LabelCenter_SelectAll",
           "BM_ListMaterialRows_Active"},
+         {"label center refreshed / list_material_rows", "BM_LabelCenter_Refresh",
+          "BM_ListMaterialRows_Active"},
+         {"label center refreshed / opened", "BM_LabelCenter_Refresh", "BM_LabelCenter_Open"},
          {"replenishment list opened / list_material_rows", "BM_Replenishment_Open",
-          "BM_ListMaterialRows_Active"}},
+          "BM_ListMaterialRows_Active"},
+         {"replenishment list refreshed / list_material_rows", "BM_Replenishment_Refresh",
+          "BM_ListMaterialRows_Active"},
+         {"replenishment list refreshed / opened", "BM_Replenishment_Refresh",
+          "BM_Replenishment_Open"}},
         [] { almacenario::bench::fixture_slot().reset(); });
 }
